Make the camera tests report failures more clearly and cover refused values properly. Today, when one of several vector comparisons in a test fails, the message points into the shared helper and does not say which comparison it was. The view matrix check does not name the failing element. A null result from `KVE_GetCameraRay` crashes the run instead of failing the test. The refusal test checks only the position afterwards. Failures should identify what was compared. NaN and both infinities should be tested in each component of moves and rotations, absolute and relative, with position and orientation confirmed unchanged.

The weakness I start from is how these tests fail. Most of them compare vectors through `expectVector`, a function in the shared test header that runs four `EXPECT_NEAR` checks on its own parameters. Googletest reports the file and line where the assertion macro stands, so a failure points into that function and prints expressions such as `v.z` and `z`. Nothing in the report says which call in the test was responsible.

That matters because one test usually makes several such calls. In `GlobalYawTurnsAboutWorldYEvenWhenPitched`, the first call compares the right axis with (kCos30, 0, -kSin30, 0), and the second compares the ray with (-kCos40 * kSin30, -kSin40, -kCos40 * kCos30, 0). If a z component is wrong, both calls produce a failure at the same helper line with the same expression text. I have to work back from the numbers to learn whether the axis or the ray is broken.

The position mode test has the same difficulty in a sharper form. It reuses one `position` variable for mode 0, mode 2 and two reads of mode 4, and the expected values are small whole numbers. A report that y should be 0 fits three of those four reads, so the text alone cannot separate an error in one mode from an error in another.

The view matrix check has a related gap, although its assertion stands directly in the test. The loop checks sixteen elements with a single `EXPECT_NEAR`, whose printed expression is `(&product.c[column].x)[row]`. The indices appear by name and not by value. If the element at column 3, row 1 is 0.5, the present message shows 0.5 against 0 but does not say that a translation element is wrong. With the indices streamed into the assertion, the message also says "column 3, row 1".

For the vectors, I add a small static function to the fixture, `expectLabelled`, which opens a `SCOPED_TRACE` with a label and then calls `expectVector`. The trace ends when the function returns, so each label applies to exactly one comparison. Placing bare `SCOPED_TRACE` lines in the test bodies would not work as well, because traces in the same scope accumulate, and a later failure would then carry the labels of all earlier comparisons. Avoiding that would require a pair of braces around every call.

I considered giving the shared `expectVector` a label parameter, but other scene tests probably use that helper too, and the need here can be met inside the fixture. The wrapper passes its values straight through and leaves the tolerance at the helper's default, so no comparison becomes looser. The labels describe the quantity and its situation, for example "right axis after the global yaw" or "mode 4 position after the carrier moved".

The fixture's `ray()` has a different problem, since it dereferences the result of `KVE_GetCameraRay` immediately. If that function ever returns null, the likely outcome is a crash that ends the whole test program and hides the results of the remaining tests. I keep the pointer, check it, and on null record a failure with `ADD_FAILURE` and return a zero vector. An `ASSERT_` macro is not possible there because `ray()` returns a value. When the pointer is valid, the function returns the same vector as it does now.

The local pitch test ignores the result of `KVE_GetCameraPosition(&position, 0)` although `position` has no initial value. If the getter refused, the comparison would read indeterminate data and print meaningless numbers. I assert that the call returns `&position`, which is what the position mode test already expects of mode 0. I leave the calls for modes 2 and 4 without such an assertion.

The last part concerns the refusals themselves. The present refusal test passes `INFINITY` as the second angle of an absolute rotation, and at the end it compares only the position with (1, 2, 3, 1). A rotation that was refused but had already altered the stored orientation would pass that comparison, because the position does not depend on it. A check that looked at only some of the three components could pass as well.

The scene code's contract for moves and rotations is that values which are not finite are refused with nothing changed. I therefore add a test that starts from position (1, 2, 3) and rotation (20, -70, 10) and goes through four modes: absolute, `KVE_RELATIVE` alone, and `KVE_RELATIVE` combined with `KVE_LOCAL` or `KVE_GLOBAL`. For each mode it places NaN, positive infinity and negative infinity in each of the three components, which makes 36 combinations, and it tries both a move and a rotation with every combination.

The two remaining components are finite and not zero. Take NaN in the second component with mode `KVE_RELATIVE`: the arguments are (4, NaN, 6). If the code added the finite parts before noticing the NaN, the x coordinate would become 5 instead of 1, and the position comparison would catch it. With zeros in those places, a partly applied relative move would go unnoticed.

After each pair of refused calls, I call `scene::updateCamera()` before comparing. The world matrix is derived from the stored rotation and position, so a damaged rotation might otherwise stay hidden behind a matrix computed earlier. The three axes are then compared with a copy of the world matrix taken before the loop, and both the stored position and the world position are compared with (1, 2, 3, 1). Calling the update should not change a healthy camera, because it recomputes the matrices from the same values.

The loop has its own trace with the mode, the value and the component, so a failure names the exact combination. I also stop the test after the first combination that fails. Once the camera has really changed, every later combination would fail against the same starting values, and the useful first report would be buried.

The new test ends by passing the plain values (4, 5, 6) to an absolute move and an absolute rotation, which should both return 1 and leave the position at (4, 5, 6). This shows that the finite values are acceptable on their own, so the refusals come from the bad component. The existing refusal test keeps its checks and only gains a label, and no code outside the tests has to change.

@@ -31,8 +31,20 @@
     {
         // Default coordinates for both axes give the ray through the screen centre, which is the
         // viewing direction.
-        KVE_Vector out;
-        return *KVE_GetCameraRay(&out, KVE_DEFAULT_FLOAT, KVE_DEFAULT_FLOAT);
+        KVE_Vector out{};
+        const KVE_Vector* result = KVE_GetCameraRay(&out, KVE_DEFAULT_FLOAT, KVE_DEFAULT_FLOAT);
+        if (!result) {
+            ADD_FAILURE() << "KVE_GetCameraRay returned null for the screen centre";
+            return KVE_Vector{};
+        }
+        return *result;
+    }
+    // A failure in expectVector is reported at a line of that helper, not at the line of its caller.
+    // The label tells apart the comparisons that one test makes.
+    static void expectLabelled(const char* label, const KVE_Vector& v, float x, float y, float z, float w)
+    {
+        SCOPED_TRACE(label);
+        expectVector(v, x, y, z, w);
     }
 };
 
@@ -43,9 +55,9 @@
     ASSERT_EQ(KVE_RotateCamera(0, -40, 0, 0, KVE_RELATIVE | KVE_LOCAL), 1);
     ASSERT_EQ(KVE_RotateCamera(7, 0, 30, 0, KVE_RELATIVE | KVE_GLOBAL), 1); // the number is ignored
     // The right axis stays level: R_y30 (1,0,0).
-    expectVector(world().c[0], kCos30, 0, -kSin30, 0);
+    expectLabelled("right axis after the global yaw", world().c[0], kCos30, 0, -kSin30, 0);
     // Forward R_y30 R_x-40 (0,0,-1) keeps its elevation.
-    expectVector(ray(), -kCos40 * kSin30, -kSin40, -kCos40 * kCos30, 0);
+    expectLabelled("ray after the global yaw", ray(), -kCos40 * kSin30, -kSin40, -kCos40 * kCos30, 0);
 }
 
 TEST_F(Camera, LocalPitchTurnsAboutItsOwnXAndMovesAlongTheView)
@@ -54,21 +66,22 @@
     ASSERT_EQ(KVE_MoveCamera(0, 0, 4, 8, 0), 1);
     ASSERT_EQ(KVE_RotateCamera(0, 0, 90, 0, KVE_RELATIVE | KVE_GLOBAL), 1);
     ASSERT_EQ(KVE_RotateCamera(0, 30, 0, 0, KVE_RELATIVE | KVE_LOCAL), 1);
-    expectVector(world().c[0], 0, 0, -1, 0); // own x unchanged by the pitch
+    expectLabelled("right axis after the local pitch", world().c[0], 0, 0, -1, 0); // own x unchanged by the pitch
     KVE_Quaternion rotation;
     ASSERT_EQ(KVE_GetCameraRotation(&rotation), &rotation);
     // The matrix built from the reported quaternion must give the same three axes as the first
     // three columns of the world matrix.
     expectAxes(kve::test::rotationMatrix(rotation), {world().c[0], world().c[1], world().c[2]});
     const KVE_Vector forward{-kCos30, kSin30, 0, 0};
-    expectVector(ray(), forward.x, forward.y, forward.z, 0);
+    expectLabelled("ray after the local pitch", ray(), forward.x, forward.y, forward.z, 0);
 
     // One local unit along -z moves the camera one unit along its view (-cos30, sin30, 0). x and y
     // change, and z stays at 8.
     ASSERT_EQ(KVE_MoveCamera(0, 0, 0, -1, KVE_RELATIVE | KVE_LOCAL), 1);
     KVE_Vector position;
-    KVE_GetCameraPosition(&position, 0);
-    expectVector(position, forward.x, 4 + forward.y, 8, 1);
+    // A refused read would leave the position without a value, so it ends the test here.
+    ASSERT_EQ(KVE_GetCameraPosition(&position, 0), &position);
+    expectLabelled("position after the local move", position, forward.x, 4 + forward.y, 8, 1);
 }
 
 TEST_F(Camera, ViewIsTheInverseOfTheWorldMatrix)
@@ -81,7 +94,8 @@
     KVE_MultiplyMatrix(&product, &scene::cameraViewMatrix(), &world());
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR((&product.c[column].x)[row], column == row ? 1.0f : 0.0f, 1e-4f);
+            EXPECT_NEAR((&product.c[column].x)[row], column == row ? 1.0f : 0.0f, 1e-4f)
+                << "column " << column << ", row " << row;
 }
 
 TEST_F(Camera, PositionModesAndAnAttachedCamera)
@@ -97,20 +111,20 @@
 
     KVE_Vector position;
     EXPECT_EQ(KVE_GetCameraPosition(&position, 0), &position);
-    expectVector(position, 0, 0, 2, 1);
+    expectLabelled("mode 0 position", position, 0, 0, 2, 1);
     KVE_GetCameraPosition(&position, 2);
-    expectVector(position, 0, 0, 0, 1);
+    expectLabelled("mode 2 position", position, 0, 0, 0, 1);
     KVE_GetCameraPosition(&position, 4); // (5,0,0) + R_y90 (0,0,2), the scale not inherited
-    expectVector(position, 7, 0, 0, 1);
+    expectLabelled("mode 4 position", position, 7, 0, 0, 1);
     // The forward (0,0,-1), turned by the carrier's 90 degree yaw, becomes (-1,0,0).
-    expectVector(ray(), -1, 0, 0, 0);
+    expectLabelled("ray of the attached camera", ray(), -1, 0, 0, 0);
     EXPECT_EQ(KVE_GetCameraPosition(nullptr, 4), nullptr);
 
     // The camera follows its carrier at the next update.
     ASSERT_TRUE(scene::moveItem(carrier.placement(), 0, 1, 0, KVE_RELATIVE));
     KVE_UpdateCamera();
     KVE_GetCameraPosition(&position, 4);
-    expectVector(position, 7, 1, 0, 1);
+    expectLabelled("mode 4 position after the carrier moved", position, 7, 1, 0, 1);
 }
 
 TEST_F(Camera, RayThroughAScreenPointUnprojectsIt)
@@ -131,11 +145,12 @@
     // (2,1,-1) has length sqrt(6). R_y90 maps (x,y,z) to (z,y,-x), which gives (-1,1,-2)/sqrt(6).
     const float root = 1.0f / std::sqrt(6.0f);
     // Top-right corner of a 200 x 100 screen: view direction (2, 1, -1), turned by R_y90.
-    expectVector(scene::cameraRay(200, 0, projection, 200, 100), -root, root, -2 * root, 0);
+    expectLabelled("top-right corner", scene::cameraRay(200, 0, projection, 200, 100), -root, root, -2 * root, 0);
     // The centre (100,50) and the default coordinates both give the turned forward direction,
     // (0,0,-1) becoming (-1,0,0).
-    expectVector(scene::cameraRay(100, 50, projection, 200, 100), -1, 0, 0, 0);
-    expectVector(scene::cameraRay(KVE_DEFAULT_FLOAT, KVE_DEFAULT_FLOAT, projection, 200, 100), -1, 0, 0, 0);
+    expectLabelled("centre in pixels", scene::cameraRay(100, 50, projection, 200, 100), -1, 0, 0, 0);
+    expectLabelled("default coordinates",
+                   scene::cameraRay(KVE_DEFAULT_FLOAT, KVE_DEFAULT_FLOAT, projection, 200, 100), -1, 0, 0, 0);
 }
 
 TEST_F(Camera, ResetRestoresTheDefaultsAndDetaches)
@@ -150,9 +165,9 @@
     const scene::Camera& c = scene::camera();
     EXPECT_EQ(c.item.parent, nullptr);
     EXPECT_EQ(c.item.kind, KVE_ITEM_CAMERA);
-    expectVector(c.position, 0, 0, 0, 1);
-    expectVector(c.velocity, 0, 0, 0, 0);
-    expectVector(ray(), 0, 0, -1, 0);
+    expectLabelled("position after the reset", c.position, 0, 0, 0, 1);
+    expectLabelled("velocity after the reset", c.velocity, 0, 0, 0, 0);
+    expectLabelled("ray after the reset", ray(), 0, 0, -1, 0);
     EXPECT_FLOAT_EQ(c.world.c[3].z, 0.0f);
     // The reset rotation must be a real quaternion and not NaN.
     EXPECT_FALSE(std::isnan(c.rotation.w));
@@ -167,7 +182,46 @@
     EXPECT_EQ(KVE_RotateCamera(0, 0, INFINITY, 0, 0), 0);
     KVE_Vector position;
     KVE_GetCameraPosition(&position, 4);
-    expectVector(position, 1, 2, 3, 1);
+    expectLabelled("position after the refused calls", position, 1, 2, 3, 1);
+}
+
+TEST_F(Camera, EachNonFiniteComponentIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(KVE_MoveCamera(0, 1, 2, 3, 0), 1);
+    ASSERT_EQ(KVE_RotateCamera(0, 20, -70, 10, 0), 1);
+    const KVE_Matrix before = world();
+
+    const int modes[] = {0, KVE_RELATIVE, KVE_RELATIVE | KVE_LOCAL, KVE_RELATIVE | KVE_GLOBAL};
+    const float badValues[] = {NAN, INFINITY, -INFINITY};
+    for (int mode : modes) {
+        for (float bad : badValues) {
+            for (int component = 0; component < 3; ++component) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", value " << bad << ", component " << component);
+                // The other two components are finite and not zero, so that a partly applied call
+                // would show.
+                float v[3] = {4, 5, 6};
+                v[component] = bad;
+                EXPECT_EQ(KVE_MoveCamera(0, v[0], v[1], v[2], mode), 0);
+                EXPECT_EQ(KVE_RotateCamera(0, v[0], v[1], v[2], mode), 0);
+
+                // The update rebuilds the matrices from the stored rotation and position, so a
+                // damaged rotation shows in the axes.
+                scene::updateCamera();
+                expectLabelled("stored position", scene::camera().position, 1, 2, 3, 1);
+                expectLabelled("world position", world().c[3], 1, 2, 3, 1);
+                expectAxes(world(), {before.c[0], before.c[1], before.c[2]});
+                // A camera that did change would fail all later combinations too.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
+    // The finite values alone are accepted, so the refusals come from the bad component.
+    EXPECT_EQ(KVE_MoveCamera(0, 4, 5, 6, 0), 1);
+    EXPECT_EQ(KVE_RotateCamera(0, 4, 5, 6, 0), 1);
+    expectLabelled("position after the accepted move", scene::camera().position, 4, 5, 6, 1);
 }
 
 } // namespace
